The tests of writes made before the automatic sign-in should also cover a service that stays down over two restarts: the four writes stay kept in order and go once after sign-in. The check after sign-in should also confirm that the published moment carries its picture, which a restart could lose.

When the service is back, takenOnceInOrder looks into the content of the chat message: it must be there once, with send_user_index "17". It then checks that the outbox file of kPhone is empty. These lines say nothing about the content of the moment. A "send_topic" that arrives on time but has lost its picture does not fail here, although the picture is the part of a write that is most likely to go missing when a session is rebuilt from a file. The other need is a longer outage. The case with a restart probably goes through just one, so a session that loads the kept writes and then damages the file would be noticed only at the next start.

I put the picture check into takenOnceInOrder, because each test that ends there then gets it. Its shape follows the chat check: the "send_topic" requests are fetched, their number is asserted to be 1 before the first is indexed, and the size of "images" is compared with 1, since writeFour gives its moment one picture. For a "send_topic" whose "images" is an empty array, the present lines pass as long as the chat message is right and the outbox is empty. With the new check the size is 0 against an expected 1, and the test fails. A moment with one image passes both ways.

The two restarts get a test of their own instead of another round in the existing loop. A further round there would start from whatever the restarted round leaves in the shared moments cache, and that would mix two questions. A separate test begins with a fresh fixture, so a failure points at the restarts alone. It waits for the outbox queue before the first session is destroyed, so the writes are on disk by then.

After each restart the test reads the kept file and expects the chat message, the comment, the moment 春游 and the like, in that order. This agrees with what the session promises, namely that a write leaves the outbox only when the service has answered it, and here the service answers nothing. Before the service comes back, the stand-in must have received none of the writes. Afterwards takenOnceInOrder pins down the single delivery, now including the picture. SCOPED_TRACE names the restart, so a loss at the second can be told from one at the first.

@@ -88,6 +88,9 @@
     const auto chats = server.requestsFor("user_send_chat");
     ASSERT_EQ(chats.size(), 1u);
     EXPECT_EQ(chats[0].content.value("send_user_index", ""), "17") << "written as the account kept";
+    const auto moments = server.requestsFor("send_topic");
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].content.value("images", json::array()).size(), 1u) << "with its picture";
     outboxRan();
     EXPECT_TRUE(keptActions(outbox::fileFor(kPhone)).empty());
   }
@@ -126,6 +129,26 @@
     server.clearRequests();
     server.addAccount({kPhone, kPassword});
   }
+}
+
+// The service stays down over two restarts after she wrote: each start leaves the four
+// writes kept, in the order written, and they go exactly once after the sign-in.
+TEST_F(KeptWritesFirstSecond, WritesOutlastTwoRestartsWithTheServiceDown) {
+  signedInOnceBefore();
+  auto outage = std::make_shared<OutageHttp>();
+  writeFour(startWithTheServiceDown(outage));
+  outboxRan();
+  for (const char* restart : {"the first restart", "the second restart"}) {
+    SCOPED_TRACE(restart);
+    user.reset();
+    startWithTheServiceDown(outage);
+    outboxRan();
+    EXPECT_EQ(keptActions(outbox::fileFor(kPhone)),
+              (std::vector<std::string>{"user_send_chat", "user_discuss_topic", "moment 春游", "user_support_topic"}));
+  }
+  EXPECT_TRUE(writesReceived(server).empty());
+  serviceBack(*user, outage);
+  takenOnceInOrder();
 }
 
 // Written for the account kept by the last sign-in, then another account signs in first:
